WriteWaveTableFile reports success for a table that the battle's loader cannot read. A group whose timeAppearTop or timeAppearEnemy is NaN or infinite ends up as null in the JSON, and that file replaces the table that was at the path before. A later load finds the fault only when the good table is already gone.

Writing should return false for any table whose text the loader refuses or reads back with other values. The existing file should stay untouched. The error should name the path and the reason, and for a non-finite time also the wave, group and field.

WriteWaveTableFile guards well against a broken write, because it fills a temporary file next to the target and moves it into place. It does not guard against broken content. It streams the result of WaveTableJsonText straight into the temporary file, and nothing between the table and the disk asks whether that text is a wave table the game can read.

The concrete hole is a time that is not finite. ShortestDouble passes the float through std::to_chars and reads it back, so a NaN stays a NaN and an infinity stays an infinity. JSON has no spelling for either, and nlohmann's dump writes null for a non-finite number. The output is valid JSON, but timeAppearTop or timeAppearEnemy is null where a number belongs. ScriptableMapBrakmoor documents that a file whose fields lack the expected form gives no table, so the loader should refuse it.

The order of events makes this worse than a bad file alone. The wavegen tool calls WriteWaveTableFile on its output path and then LoadWaveTableFile on the same path, which catches the fault. By then the rename has replaced whatever table was there. The designer gets an error and also loses the previous good file, so the check has to come before the target is replaced.

Take a table with one wave and one group: enemyID 111, numberEnemy 5, timeAppearEnemy infinite and timeAppearTop 0, written to Map9.json. Today WriteWaveTableFile returns true, provided the disk cooperates, and Map9.json holds a null for timeAppearEnemy. With the check in place it returns false, error reads "cannot write Map9.json: wave 0 group 0: timeAppearEnemy is not a finite number", and an older Map9.json keeps its content.

I do not want to stop at the finite test, because it only covers the one cause I can name. ScriptableMapBrakmoor::FromJsonText builds a table from text and gives a reason when it cannot, which is exactly the question to ask before writing. Asking it also avoids copying the loader's rules here, where they would drift. Load probably goes through the same parsing, but I should confirm that, since the value of the check depends on it.

Acceptance by the parser is still not quite enough, because a field could be read with a different value and nobody would notice. So I turn the table that was read back into text again and compare it with the text about to be written. Comparing text is convenient: the types hold plain fields without an equality operator, and the shortest decimal form of a float identifies that float. A sound table gives the same text twice, so ordinary tables pass.

The separate finite test still earns its place in front of that. The loader would only see a null and could not say that the generator had produced a NaN. TimeFault looks at the float itself and names the field, which is what somebody debugging a generator needs. It tests timeAppearTop first, so a group with both times broken reports that one.

An alternative is to write the temporary file and run LoadWaveTableFile on it before the move. That function accepts only .json files, while the temporary name ends in .part, so the naming would have to change. It would also move the shared asset root during a write, and it would apply the enemy id check as well. Checking the text in memory has none of these effects and leaves no temporary file behind when the table is refused.

Enemy ids stay as they are: writing does not judge them, and LoadWaveTableFile does. A table with an unknown id is still readable by the loader; it just contains a group that no battle can call. A caller may legitimately write such a table, for instance to exercise the refusal on loading, so tightening that would change behaviour beyond the need. The comment at the top of the file has to state this precisely, since "Writing makes no such check" would otherwise read as if writing checked nothing.

Both functions now report a fault in a particular group, and they should describe its position the same way. The loop in LoadWaveTableFile already builds "wave W group G: " with indexes from 0. I move that walk into FirstGroupFault, which takes a function giving the fault of one group, or an empty string. Loading passes the IsCallable test and writing passes TimeFault. It remains the first fault in calling order that is reported.

The message on the loading side must not change by a character. For a table whose third group in the first wave has enemyID 999, the present loop gives "wave 0 group 2: enemy id 999 is not one a battle can call", because the prefix 99 is none of the known ones. FirstGroupFault adds the same "wave 0 group 2: " and the lambda supplies the rest, so the result is identical. The table pointer is still returned when no group has a fault.

WaveTableJsonText keeps its output for every input, including null for a non-finite time, since it has no way to report an error. I note that next to ShortestDouble so that a reader knows where null comes from. WriteWaveTableFile computes the text once, checks it, and writes that same string, so what was checked is what goes to disk. The extra cost is one parse and one more serialisation per write, which is nothing for a designer's tool.

A test should put a good table at a path, then try to write one with a NaN timeAppearTop in a later wave. It should expect false, the wave, group and field in error, unchanged bytes at the path and no .part file beside it. An infinite timeAppearEnemy deserves its own case. A normal table should still write and load to the same text, and a table with an uncallable id should still write successfully and then be refused by LoadWaveTableFile with today's message.

@@ -1,12 +1,14 @@
 /*
  * Turns wave tables into JSON text, writes them to disk and reads them back. WriteWaveTableFile
- * puts the text of WaveTableJsonText in place by a rename, and LoadWaveTableFile hands the reading
- * to ScriptableMapBrakmoor::Load, then refuses a table with an enemy id that fails IsCallable.
- * Writing makes no such check. Failures come back as false or null with the reason in `error`.
+ * refuses a table that the battle's loader would not read back unchanged, then puts the text of
+ * WaveTableJsonText in place by a rename. LoadWaveTableFile hands the reading to
+ * ScriptableMapBrakmoor::Load, then refuses a table with an enemy id that fails IsCallable.
+ * Writing does not check enemy ids. Failures come back as false or null with the reason in `error`.
  */
 #include "battle/intro/wave_table_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,7 +20,8 @@
 namespace {
 
 // A float as the double its shortest decimal form reads as: 0.224f is written "0.224", not
-// "0.2240000069141388", and the loader's float of that text is the same float again.
+// "0.2240000069141388", and the loader's float of that text is the same float again. A NaN or an
+// infinity comes back as itself, and the JSON text then holds null (see TimeFault).
 double ShortestDouble(float value) {
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, value);
@@ -30,6 +33,43 @@
 // The schedule leaves out a group it cannot call; a generated table should have none.
 bool IsCallable(const ParameterSortEnemy& group) {
   return GetEnemyIdPrefix(group.enemyID) != EnemyIdPrefix::other && Data_Enemy_Save::IsEnemyIdKnown(group.enemyID);
+}
+
+// What keeps a group's times out of JSON, which has no NaN or infinity: the library writes null for
+// them, where the loader wants a number. "" when both times are fine.
+std::string TimeFault(const ParameterSortEnemy& group) {
+  if (!std::isfinite(group.timeAppearTop)) return "timeAppearTop is not a finite number";
+  if (!std::isfinite(group.timeAppearEnemy)) return "timeAppearEnemy is not a finite number";
+  return "";
+}
+
+// Asks `faultOf` about each group in calling order; it answers with what is wrong, or "". Gives the
+// first fault with the group's place before it, or "" when no group has one.
+template <class FaultOf>
+std::string FirstGroupFault(const ScriptableMapBrakmoor& table, FaultOf faultOf) {
+  for (size_t w = 0; w < table.lisWave.size(); ++w) {
+    const auto& groups = table.lisWave[w].lisParaEnemyInWave;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const std::string fault = faultOf(groups[g]);
+      // Indexes count from 0: wave 0 group 2 is the third group of the first wave.
+      if (!fault.empty()) return "wave " + std::to_string(w) + " group " + std::to_string(g) + ": " + fault;
+    }
+  }
+  return "";
+}
+
+// Why `text`, the JSON text of `table`, must not become a file: the battle's loader would refuse it
+// or read other values from it. "" when it reads back as the same table.
+std::string ReadBackFault(const ScriptableMapBrakmoor& table, const std::string& text) {
+  // The times go first, since the loader would see only a null and could not say what it was.
+  const std::string timeFault = FirstGroupFault(table, TimeFault);
+  if (!timeFault.empty()) return timeFault;
+  std::string why;
+  const auto readBack = ScriptableMapBrakmoor::FromJsonText(text, &why);
+  if (!readBack) return "the battle's loader refuses the table: " + why;
+  // Equal texts mean equal tables, as each float has its own shortest decimal.
+  if (WaveTableJsonText(*readBack) != text) return "the battle's loader reads other values from the table";
+  return "";
 }
 
 }  // namespace
@@ -53,6 +93,13 @@
 }
 
 bool WriteWaveTableFile(const std::string& path, const ScriptableMapBrakmoor& table, std::string& error) {
+  const std::string text = WaveTableJsonText(table);
+  // Checked before any file is opened, so a refused table leaves the one at `path` as it was.
+  const std::string fault = ReadBackFault(table, text);
+  if (!fault.empty()) {
+    error = "cannot write " + path + ": " + fault;
+    return false;
+  }
   // Written beside the target and moved over it, so a failed write never leaves half a table.
   const std::string temp = path + ".part";
   {
@@ -61,7 +108,7 @@
       error = "cannot write " + temp;
       return false;
     }
-    out << WaveTableJsonText(table);
+    out << text;
     // Closed before the test, since buffered data may fail only when flushed.
     out.close();
     if (!out) {
@@ -107,15 +154,13 @@
     error = why;
     return nullptr;
   }
-  for (size_t w = 0; w < table->lisWave.size(); ++w) {
-    const auto& groups = table->lisWave[w].lisParaEnemyInWave;
-    for (size_t g = 0; g < groups.size(); ++g)
-      if (!IsCallable(groups[g])) {
-        // Indexes count from 0: wave 0 group 2 is the third group of the first wave.
-        error = "wave " + std::to_string(w) + " group " + std::to_string(g) + ": enemy id " +
-                std::to_string(groups[g].enemyID) + " is not one a battle can call";
-        return nullptr;
-      }
+  const std::string fault = FirstGroupFault(*table, [](const ParameterSortEnemy& group) {
+    if (IsCallable(group)) return std::string();
+    return "enemy id " + std::to_string(group.enemyID) + " is not one a battle can call";
+  });
+  if (!fault.empty()) {
+    error = fault;
+    return nullptr;
   }
   return table;
 }
